The helpers in the WinHTTP end-to-end test repeat themselves. The PEM decoding call is spelled out twice. Opening, checking and closing the root store is done by hand both when the test's certificate authority is added and when it is removed. The refused-TLS list repeats the same error text around every code, and the next-to-last progress message is looked up twice. This makes it easy to miss a release or let two copies drift apart. Each of these should be stated once, with the store still closed after each change and the test checking and skipping exactly as it does now.

The repetition is heaviest in TrustedRoot. Its constructor calls CryptStringToBinaryA twice with an almost identical argument list, opens the store, adds the certificate and closes the store. The destructor opens the store again, rebuilds a certificate context, finds and deletes the certificate, frees the context and closes the store. All of these releases are written by hand, and the DER bytes sit in a std::string, so each call that takes them needs a reinterpret_cast.

Nothing leaks at present, as far as I can follow the paths. The constructor returns before opening the store when decoding fails, and the destructor frees cert inside the branch where it is non-null. The weakness is that this correctness depends on the order of the statements. An early return placed between open() and CertCloseStore would leave the store open, and the class comment says that wine writes the change to the registry only when the store is closed. A missed close would therefore break the test's trust in its certificate authority, not just leak a handle.

I want ownership to carry that rule. HCERTSTORE is a void pointer, so a std::unique_ptr<void, StoreCloser> holds it directly, and PCCERT_CONTEXT is a pointer to a const CERT_CONTEXT, which fits a second unique_ptr with its own deleter. open() then returns the owning type, and both the constructor and the destructor of TrustedRoot close the store at scope exit, which is after the add or the delete has run.

The order of release matters a little in the destructor. Today the context is freed first and the store is closed second. Locals are destroyed in reverse order of declaration, so declaring store before cert gives the same sequence. The context returned by CertFindCertificateInStore must stay a raw pointer, because CertDeleteCertificateFromStore frees it, as the existing comment notes. Wrapping found as well would free it twice.

Another way to shorten the destructor is to keep the context that CertAddEncodedCertificateToStore can return through its last argument, which is nullptr today. Then there would be no need to rebuild a context from the DER and search for it. I reject this because a context that outlives the constructor refers to the store it came from, and closing the store while such a context is alive may postpone the real close. That is the very moment the class comment relies on, so I keep the reopen and the search.

The decoding becomes a free function that returns a std::vector<BYTE>. The argument list lives once in a small lambda that takes the output pointer and the size. The first call passes a null pointer to learn the size, and the second fills the buffer. An empty vector stands for failure, and the constructor returns early on it, so added_ stays false and the destructor does nothing, as happens now when either call fails.

There is one detail about sizes to preserve. The present constructor passes to the add the value of size after the second call, while the destructor uses der_.size(), which was fixed by the first call. If a PEM decodes to 800 bytes and both calls report 800, the two agree. If the first call reported 802 and the second wrote 800, the present add would use 800 and the present destructor 802. Resizing the vector to the second size makes both use 800, so the normal case is unchanged and the two places can no longer disagree.

With BYTE as the element type, der_.data() can be passed straight to the certificate functions and the reinterpret_casts go away. The length still has to be narrowed to DWORD in both places, since vector sizes are size_t. A certificate is far smaller than that limit, so the static_cast is safe. The file now uses std::unique_ptr by name, so I include <memory>, and I add <string> and <vector> at the same time because the code uses both types directly.

In tls_refused, all eight entries repeat the text "(os error " and a closing parenthesis. Only the number differs, so the list can hold plain integers and the text can be built in one place. The form matches what IoError::display produces, which is the message followed by "(os error N)". I keep the numbers rather than the symbolic WinHTTP names, because those would need a further Windows header, and the aim here is only to remove repetition.

Two examples show that the matching does not move. For an error text ending in "(os error 12175)", the present loop finds its first literal and returns true; the new loop builds that same string from 12175 and also returns true. For a text ending in "(os error 12002)", neither loop finds a match and both return false, so such a failure is still not treated as a TLS refusal. The closing parenthesis stays part of the search, so a longer number that merely begins with one of the codes does not match either.

The progress check indexes progress[progress.size() - 2] once for the find and once more for the failure message. Binding it to a reference gives that message a name and guarantees that the text printed is the text examined. The reference has to come after ASSERT_GE, which ensures there are at least two messages; before it, a vector with one element would make the index wrap around. The expected total and the check on the last message stay as they are.

No new case is needed, because the end-to-end test itself drives these helpers. What it should keep pinning down is that the certificate authority is really trusted while TrustedRoot lives, and that the next-to-last progress message carries the full size. Whether the root store is clean afterwards is worth checking by hand once under wine and once on Windows, since the destructor reports nothing when a removal fails, neither today nor with this design.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/atomic_file.hpp"
 #include "update/commands.hpp"
@@ -27,49 +30,63 @@
     return v ? v : "";
 }
 
+// Owners of the handles that the certificate calls give out.
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+struct ContextFreer {
+    void operator()(PCCERT_CONTEXT cert) const { CertFreeCertificateContext(cert); }
+};
+using StoreHandle = std::unique_ptr<void, StoreCloser>;
+using ContextHandle = std::unique_ptr<const CERT_CONTEXT, ContextFreer>;
+
+// Decodes a PEM text to DER in two calls, the first only to learn the size; empty on any failure.
+std::vector<BYTE> der_from_pem(const std::string& pem) {
+    const auto decode = [&pem](BYTE* out, DWORD& size) {
+        return CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, out, &size, nullptr, nullptr) != 0;
+    };
+    DWORD size = 0;
+    if (!decode(nullptr, size)) return {};
+    std::vector<BYTE> der(size);
+    if (!decode(der.data(), size)) return {};
+    der.resize(size);
+    return der;
+}
+
 // Trusts the certificate authority of a PEM file for this user while alive.
 // The store is closed after each change: wine writes it to the registry, where
 // the chain engine reads it, only then.
 class TrustedRoot {
 public:
-    // Decodes the PEM to DER in two calls, the first only to learn the size. Any failure leaves
-    // added_ false, so ok() reports it and the destructor does nothing.
-    explicit TrustedRoot(const std::string& pem) {
-        DWORD size = 0;
-        if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) return;
-        der_.resize(size);
-        if (!CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(der_.data()),
-                                  &size, nullptr, nullptr)) {
-            return;
-        }
-        HCERTSTORE store = open();
+    // Any failure leaves added_ false, so ok() reports it and the destructor does nothing.
+    explicit TrustedRoot(const std::string& pem) : der_(der_from_pem(pem)) {
+        if (der_.empty()) return;
+        const StoreHandle store = open();
         if (!store) return;
-        added_ = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()),
-                                                  size, CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != 0;
-        CertCloseStore(store, 0);
+        added_ = CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der_.data(),
+                                                  static_cast<DWORD>(der_.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                                                  nullptr) != 0;
     }
     ~TrustedRoot() {
         if (!added_) return;
-        HCERTSTORE store = open();
+        const StoreHandle store = open();
         if (!store) return;
         // No handle is kept from the add, so the destructor rebuilds a context from the stored DER
         // to find the same certificate in the store; only this rebuilt context is freed here.
-        PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der_.data()),
-                                                           static_cast<DWORD>(der_.size()));
-        if (cert) {
-            PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert, nullptr);
-            if (found) CertDeleteCertificateFromStore(found);  // frees `found`
-            CertFreeCertificateContext(cert);
-        }
-        CertCloseStore(store, 0);
+        const ContextHandle cert(
+            CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(), static_cast<DWORD>(der_.size())));
+        if (!cert) return;
+        PCCERT_CONTEXT found =
+            CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert.get(), nullptr);
+        if (found) CertDeleteCertificateFromStore(found);  // frees `found`
     }
     bool ok() const { return added_; }
 
 private:
-    static HCERTSTORE open() {
-        return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
+    static StoreHandle open() {
+        return StoreHandle(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
     }
-    std::string der_;
+    std::vector<BYTE> der_;
     bool added_ = false;
 };
 
@@ -77,9 +94,8 @@
 // test is then skipped instead of failed. Any other error still fails at the assertion that
 // follows.
 bool tls_refused(const std::string& error) {
-    for (const char* code : {"(os error 12175)", "(os error 12045)", "(os error 12044)", "(os error 12057)",
-                             "(os error 12169)", "(os error 12038)", "(os error 12037)", "(os error 12030)"}) {
-        if (error.find(code) != std::string::npos) return true;
+    for (const int code : {12175, 12045, 12044, 12057, 12169, 12038, 12037, 12030}) {
+        if (error.find("(os error " + std::to_string(code) + ")") != std::string::npos) return true;
     }
     return false;
 }
@@ -122,8 +138,8 @@
     // message must carry the full size from KX_E2E_SIZE as its total, and the last must announce
     // the install phase.
     ASSERT_GE(progress.size(), 2u);
-    EXPECT_NE(progress[progress.size() - 2].find(R"("total":)" + env("KX_E2E_SIZE") + "}"), std::string::npos)
-        << progress[progress.size() - 2];
+    const std::string& last_piece = progress[progress.size() - 2];
+    EXPECT_NE(last_piece.find(R"("total":)" + env("KX_E2E_SIZE") + "}"), std::string::npos) << last_piece;
     EXPECT_EQ(progress.back(), R"({"fase":"instalando"})");
     // The fake host records an exit with status 0. The installer runs in a process of its own, so
     // its output file is awaited instead of read at once.
